The JSON fuzzer hands its input to the scheme reader exactly as it comes. To reach the code that reads a "schemes" list or a color's value, the input itself must already spell the surrounding JSON correctly in the chosen encoding, so much of the effort goes into syntax errors near the start. Let the selector byte also ask for the text to be placed inside a "schemes" list, inside a single scheme of that list, or inside the string of a color. The text must still be usable bare, and both readers must get the same bytes.

The selector byte decides only two things today: bits 0-2 give the encoding and bit 3 gives the code page. Everything after it goes straight into `HeapSource` as `data + 1` with `size - 1` bytes, once for the reader under test and once for the reference. Bits 4 to 7 have no meaning in the input format. The interesting parts of this reader lie behind a good deal of fixed syntax: an opening brace, a key spelled exactly, a colon, perhaps a bracket and another brace. A mutation that damages any of it most likely ends in an error before a color is looked at.

I want bits 4-5 to choose what stands around the text. Value 0 leaves it bare, 1 puts it in a "schemes" list, 2 puts it in the one scheme object of such a list, and 3 puts it between the quotes of the value of "black". A small table of `before` and `after` strings expresses this, and with two bits and four entries the index cannot leave the table. Seeds could supply the same shapes, but mutations would break their fixed parts as readily as the rest. Here the fixed parts come from the harness, so the mutated bytes fall where the reader makes its decisions.

The surrounding characters have to be written in the chosen encoding, or the UTF-16 and UTF-32 choices would see nonsense from the first unit. All of them are ASCII, so each becomes one unit of one, two or four bytes, with the character's value in the first byte for little-endian and in the last for big-endian. When the encoding is to be detected, it is -1 and no unit width is known beforehand. I write single bytes then, which suits ASCII-compatible text. Detected UTF-16 input is better served bare, because a byte order mark in the text would no longer stand first.

Take selector 0x20 with the text `"red":"#ff0000"`. Today bits 0-2 select Ansi, and the reader gets a bare string followed by a colon, which is not an object, so no color can result. With the new meaning it gets `{"schemes":[{"red":"#ff0000"}]}`. That is valid JSON with one scheme, and "red" belongs to console color `TerminalIndex(1)`, which is 4. The reader should therefore store 0x0000FF in entry 4 and report `found` as 0x10.

Take selector 0x31 with the eight UTF-16LE bytes of `#0f0`. Today that is just four characters that begin no JSON value. Framed, each added character takes two bytes with the low byte first, and the reader sees `{"black":"#0f0"}`, the short color form. Entry 0 should become 0x00FF00. In the list frame, a text such as `{},{}` gives two schemes directly, a case in which the reader promises to store nothing.

The text may also close the frame early, or have an odd number of bytes in UTF-16 so that the closing part is misaligned. Both are welcome inputs, so I do not assert that a framed text is valid or holds exactly one scheme. The comparison with the reference settles the outcome, and it stays meaningful because both `HeapSource` objects are built from the same `bytes`. Each still makes its own exact-size heap copy, so the sanitizer continues to see reads past the end. I reserve room in the vector first, so that an empty bare text does not hand over a null pointer.

An input with bits 4 and 5 clear gives the readers the same bytes as before. A saved input with either bit set now means something else, though it remains a legitimate input. The comment on the input format has to describe the new bits, since a seed is written from it. Useful seeds would be one for each frame, with a UTF-16 and a UTF-32 choice in both byte orders to exercise the widening.

@@ -4,8 +4,11 @@
 // that the reader finds valid.
 //
 // Input: a selector byte (encoding in bits 0-2, 6 and 7 detect it; bit 3:
-// code page 65001), then the text.
+// code page 65001; bits 4-5: what is put around the text: 0 nothing, 1 a
+// "schemes" list, 2 one scheme in such a list, 3 a color's string), then the
+// text.
 #include <cstdint>
+#include <vector>
 
 #include "files/json_parser.h"
 #include "files/ziruroz_loader.h"
@@ -16,6 +19,34 @@
 using fuzz_support::Check;
 using fuzz_support::HeapSource;
 
+namespace {
+
+// What is put around the text, so that it starts where a scheme is read.
+struct Frame {
+  const char* before;
+  const char* after;
+};
+constexpr Frame kFrames[] = {
+    {"", ""},
+    {"{\"schemes\":[", "]}"},
+    {"{\"schemes\":[{", "}]}"},
+    {"{\"black\":\"", "\"}"},
+};
+
+// Appends ASCII characters in `encoding`; single bytes when it is detected (-1).
+void AppendAscii(std::vector<uint8_t>* bytes, const char* ascii, int32_t encoding) {
+  const bool bigEndian = encoding == Utf16Be || encoding == Utf32Be;
+  const size_t width = encoding == Utf32Le || encoding == Utf32Be   ? 4
+                       : encoding == Utf16Le || encoding == Utf16Be ? 2
+                                                                    : 1;
+  for (; *ascii != '\0'; ++ascii) {
+    bytes->resize(bytes->size() + width);
+    (*bytes)[bytes->size() - (bigEndian ? 1 : width)] = static_cast<uint8_t>(*ascii);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t selector = data[0];
@@ -23,7 +54,14 @@
   const int32_t encoding = encodingChoice < 6 ? fuzz_support::kEncodings[encodingChoice] : -1;
   const uint32_t codePage = (selector & 8) ? 65001 : 1252;
 
-  HeapSource source(data + 1, size - 1, encoding, codePage);
+  const Frame& frame = kFrames[selector >> 4 & 3];
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);  // no null pointer for an empty text
+  AppendAscii(&bytes, frame.before, encoding);
+  bytes.insert(bytes.end(), data + 1, data + size);
+  AppendAscii(&bytes, frame.after, encoding);
+
+  HeapSource source(bytes.data(), bytes.size(), encoding, codePage);
   const uint32_t start = source.text.position;
   const ZirurozFormat format = DetectZirurozFileFormat(&source.text);
   Check(source.text.position == start, "recognition moved the position");
@@ -43,7 +81,7 @@
   if (outcome.error == JsonError::kNone)
     Check(format == ZirurozFormat::kJson, "valid JSON not recognised as JSON");
 
-  HeapSource again(data + 1, size - 1, encoding, codePage);
+  HeapSource again(bytes.data(), bytes.size(), encoding, codePage);
   ZirurozColors expected;
   for (auto& entry : expected.entry) entry = AbsentColor;
   FoundSet expectedFound = 0;
